The progress sheet benchmarks time a whole print behind the sheet against the same pages painted in one loop, and report only throughput. A print that froze the window for its whole length would score as well as one that kept it responsive, although responsiveness is the reason for the sheet. Alongside the present figures, please report how the window answered during the print: how long the Print command itself held it, how many event loop passes ran, the median and longest pass, and how many passes exceeded a tenth of a second.

The benchmarks compare a print behind the progress sheet with the same pages painted in one loop, and the closing line of the header comment says that the counters give each side's pages per second. That is a measure of throughput. It says what the sheet costs, but nothing about what the sheet is for, which is a window that still repaints and takes clicks while a long print runs.

The cause is in `printBehindSheet`. It calls `printDocument`, then runs `QCoreApplication::processEvents` until `printed` has a value. Each pass of that `while` loop is a moment when the window gets its events, but the passes are neither counted nor timed. `measure` only takes one elapsed time around the whole call and adds it to `behind`.

Two prints show the gap. Suppose the command returns after 0.05 s, and the passes then take 0.02, 0.03, 0.4 and 0.02 s. `behind` grows by about 0.52 s. A print with the same total, split into short passes of 0.02 s, gives the same `behind` and the same pages per second, although its user never waits 0.4 s for a click to register.

The extreme case is worse. If a change to the printing code made the whole print run inside `printDocument`, `printed` would be set before the `while` loop, which would then not run at all. With 10 s on each side, the ratio would be 1.0, which looks ideal for a print that froze the window for 10 s.

So I time the passes where they happen. A small struct, `Answering`, keeps the duration of each pass in seconds, plus the longest time that the Print command took before the first pass. `printBehindSheet` fills it through a reference parameter and still returns whether the print succeeded, so the failure test in `measure` keeps its meaning. The function lives in this file's local helper struct, and `measure` is its caller here, so the extra parameter concerns no one else.

The obvious alternative is a zero-interval `QTimer` that measures the gap between its own timeouts. I reject it because such a timer always has work due: it would add wakeups to the very print being timed and could shift the ratio that the benchmarks exist to report. Timing the existing `processEvents` call adds only a clock restart, a clock read and a `push_back` per pass, which is negligible beside painting pages.

I keep the command's own time apart from the passes. It is a different kind of delay: the window is stuck between the user's request and the first chance to draw anything. If it were stored as one more pass, the number of passes would be off by one, and a slow start could not be told from a slow slice in the middle of the print. In the extreme case above, the new figures are a start of 10000 ms and zero passes, which is unmistakable.

For the first example, the new figures are a start of 50 ms, 4 passes, a median of 30 ms, a longest pass of 400 ms and 1 late pass. Sorted, the passes are 0.02, 0.02, 0.03 and 0.4 s, and `medianTurn` takes the element at index 2, the upper of the two middle ones. That is precise enough here, and averaging the two middle values would add code without telling a reader more.

I want both the median and the longest pass because either alone misleads. The longest can be a single outlier, perhaps the one that finishes the PDF file, while the median describes the usual pass and hides that outlier. Counting the passes over a limit then tells one bad moment from many. The limit is 0.1 s, about where a delay starts to be felt, and the comparison is strict, so a pass of exactly 0.1 s is not late.

One limitation belongs in the comment. The passes use `QEventLoop::WaitForMoreEvents`, so a pass with nothing due sleeps until something arrives, and that sleep is part of its measured time. The window does answer during such a sleep, so a pass length is an upper bound on the unresponsive time. While pages remain to print there is probably always work due, so I expect little sleep, but the comment should not promise more than the clock shows.

Printing without a single pass has to be safe for the arithmetic. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and the same holds for the middle element. Both functions therefore answer 0 when `turns` is empty, and `lateTurns` gets 0 from `std::count_if` without special treatment.

Several iterations need a rule as well, since `Answering` lives across the loop in `measure`. The number of passes and of late passes are divided by `state.iterations()`, so they describe one print. The start and the longest pass remain the worst over all the prints, and the median is taken over all the passes together. With a single iteration these are simply that print's figures.

I put the new counters in a function of their own, `reportAnswering`, called right after `reportPages`. The existing call and its arguments stay as they are, so the throughput figures are reported as before, and the new ones appear beside them in milliseconds, since passes are short. The closing line of the header comment has to grow too, because pages per second are no longer all that the counters give. The includes gain `<algorithm>` and `<vector>`.

I do not turn a long pass into a benchmark failure. Pass lengths depend on the machine and its load, and nothing in these lines sets a bound for them, so a limit would be one I made up. If the arithmetic were ever tested on its own, the cases to pin down are the empty vector, an even number of passes, and a pass of exactly 0.1 s. For the benchmarks themselves, a run should show more than zero passes for both kinds of page, and that still has to be checked against the real print commands.

@@ -10,7 +10,12 @@
 //   the label viewer's Print command behind the sheet, against the pages
 //   painted in one loop; within 1.1x.
 //
-// The counters give each side's pages per second.
+// The counters give each side's pages per second and, for the print behind
+// the sheet, how the window answered meanwhile: the time the Print command
+// held it before the event loop turned again (start_ms), the turns of the
+// loop a print (turns), their median and longest time (median_turn_ms,
+// longest_turn_ms) and how many a print took over 100 ms (late_turns). A
+// print that kept its pages per second by freezing the window shows there.
 #include "tests/graphics/GraphicsTestSupport.h"
 
 #include "../labels/BenchLabelDesign.h"
@@ -34,10 +39,52 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How the window answered while prints ran behind the progress sheet. A
+// turn is one pass of the event loop, timed whole: the window repaints and
+// takes clicks between the parts of the print, not during one. A pass with
+// nothing due waits for an event, and the wait counts in its time: a turn
+// is the most the window can have been held, not the least.
+struct Answering
+{
+    // A turn longer than this is felt as a window that does not answer.
+    static constexpr double kLateTurn = 0.1; // seconds
+
+    // The longest a Print command took before the first turn, in seconds.
+    double longestStart = 0;
+    // The time of every turn, in seconds, in the order they came.
+    std::vector<double> turns;
+
+    void addStart(double time) { longestStart = std::max(longestStart, time); }
+    void addTurn(double time) { turns.push_back(time); }
+
+    // 0 without a turn: the print ended within the command.
+    double longestTurn() const
+    {
+        return turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end());
+    }
+    // The upper of the two middle turns when their count is even; 0 without
+    // a turn.
+    double medianTurn() const
+    {
+        if (turns.empty())
+            return 0;
+        std::vector<double> ordered = turns;
+        const auto middle = ordered.begin() + qsizetype(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    qsizetype lateTurns() const
+    {
+        return std::count_if(turns.begin(), turns.end(), [](double time) { return time > kLateTurn; });
+    }
+};
 
 // A document window shown, printing into `path` with Alt held (no dialog).
 struct Printing
@@ -53,7 +100,8 @@
     }
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
     // The Print command, behind the progress sheet; answers when it has ended.
-    bool printBehindSheet(const QString &path)
+    // The command's own time and each turn of the event loop go to `answering`.
+    bool printBehindSheet(const QString &path, Answering &answering)
     {
         QVPrintOperation::setPrinterDestination([path](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -63,10 +111,16 @@
         alt.modifiers = Qt::AltModifier;
         QVKeyState::setCurrent(&alt);
         std::optional<bool> printed;
+        QElapsedTimer timer;
+        timer.start();
         on.document->printDocument([&printed](bool done) { printed = done; });
+        answering.addStart(seconds(timer));
         QVKeyState::setCurrent(nullptr);
-        while (!printed)
+        while (!printed) {
+            timer.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            answering.addTurn(seconds(timer));
+        }
         QVPrintOperation::setPrinterDestination({});
         return *printed;
     }
@@ -80,6 +134,18 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_s_behind"] = pages * double(state.iterations()) / behind;
     state.counters["pages_per_s_loop"] = pages * double(state.iterations()) / loop;
+}
+
+// How the window answered during the prints behind the sheet: the counts
+// are those of one print, the times the worst (or the median) of them all.
+void reportAnswering(benchmark::State &state, const Answering &answering)
+{
+    const double prints = double(state.iterations());
+    state.counters["start_ms"] = answering.longestStart * 1000;
+    state.counters["turns"] = double(answering.turns.size()) / prints;
+    state.counters["median_turn_ms"] = answering.medianTurn() * 1000;
+    state.counters["longest_turn_ms"] = answering.longestTurn() * 1000;
+    state.counters["late_turns"] = double(answering.lateTurns()) / prints;
 }
 
 // Each iteration: the Print command behind the sheet, then the same pages
@@ -90,10 +156,11 @@
 {
     double behind = 0, loop = 0;
     int pages = 0;
+    Answering answering;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool printed = p.printBehindSheet(p.path("behind.pdf"));
+        const bool printed = p.printBehindSheet(p.path("behind.pdf"), answering);
         behind += seconds(timer);
         QPrinter printer(QPrinter::HighResolution);
         setUp(printer);
@@ -106,6 +173,7 @@
             state.SkipWithError("a print failed");
     }
     reportPages(state, pages, behind, loop);
+    reportAnswering(state, answering);
 }
 
 void BM_SheetPrintBehindTheProgressSheet(benchmark::State &state)
